The table chosen as transfer target is never checked against newer data. When an area's tables load again and that table now holds a different order, or none, the old choice remains and submitting sends the lines to the old order id. A tables reply should refresh the chosen table if it still holds the same order. Otherwise it should clear the choice and return staff from step 3 to step 2. A running transfer must keep its target. Also bring the request handling that the three loads and the submit each repeat into one place, with messages and requests unchanged.

The four coroutines that talk to the data source, loadReasons, loadAreas, selectArea and submit, all have the same middle part. Each declares an optional failure and an empty result, awaits inside a try block, and turns whatever is thrown into text with messageOf. The three loads then also lower their own loading flag, store the value unless there was a failure, and signal loadFailed. Within these steps, only the request, the flag and the list differ from one load to the next.

The repetition alone is awkward, but it sits next to a real gap in selectArea. When the tables arrive, the present code lowers loadingTables and stores the list, and that is all. The comment at the start of the same function says that a table already selected stays selected. That is right while another area is being shown, but it also holds when the reply contains that very table with different contents.

The consequence shows in submit, which passes the currentOrderId held in selectedTable as the target order. That value was copied when the table was picked. If staff pick a table, look at another area and come back, the grid gets fresh tables while the selection keeps the older copy, so the request can carry an order id that the latest reply already contradicts.

Take a chosen table with id 12 and currentOrderId 40. The area is loaded again and the reply has table 12 with currentOrderId 57, because the first guests have paid and new ones are seated. Under the present lines selectedTable still says 40 and submit sends 40 as the target. Under the new lines the choice is cleared when the reply is stored, and staff have to pick a table again before anything is sent.

Now take the same table with order 40 still open, but with currentOrderTotal grown from 200000 to 350000. At present the selection keeps 200000 while the tables list says 350000. With the new behaviour the selection is replaced by the fresh copy, so both say 350000 and the target order id is still 40.

I considered adopting the new order id whenever the table can still receive lines. It would keep the selection alive more often, but it would quietly redirect food to different guests, which is worse than asking again. Comparing the fresh currentOrderId with the one held in the selection gives the safe rule. It also covers a table that no longer has an order, since an empty id differs from 40.

A table that is not in the reply has to stay selected. The reply describes one area only, so absence usually means that staff are browsing elsewhere, not that the table is gone. A failed load falls under the same rule: selectArea clears the list before the wait, so after a failure there is no match and the choice is left as it was.

The step matters as well. The state describes step 2 as the target table and step 3 as the reason and summary. The old selection survives the start of a load, so staff can probably move on to step 3 before the tables arrive. If the reply then clears the target, step 3 has nothing to summarise, so I lower the step to 2 in the same state change. Listeners never receive a state that is on step 3 with the target just removed. From step 1 or 2 the step does not move.

A running transfer needs the opposite treatment. Once submitting is raised the request goes out with the target held at that moment, and the success notice probably takes the table's name from the selection. A late tables reply must therefore not remove it, so the check does nothing while submitting is true. I also do not catch up after a refusal, because transferFailed is documented as leaving every choice in place. The next tables reply, or picking a table again, brings the selection up to date.

I do not announce a cleared choice through loadFailed. That signal means that a load failed, and here the load succeeded. A signal of its own would have to be declared in the class, which is more than this needs, since the cleared selection and the step are both visible in the state.

For the shared part, I want a small coroutine outside the class that takes the data source, a pointer to one of its member functions and the arguments, and gives back either the value or the failure text. Calling through the member pointer keeps the call inside the try block, as it is now, so an exception thrown before the first wait still becomes a message. It takes its arguments by value, because its frame lives across the wait. It must not touch the cubit, which may be destroyed in the meantime. The checks on self and isClosed therefore stay in each member function, directly after the wait.

A single routine covering the signals too is tempting, but emit is protected and with is private, so a free function cannot use them without a change to the class. A helper that edits the state copy is enough: it lowers the given flag and stores the given list when there was no failure. The order stays as it is now, with the state delivered first and loadFailed after it. In selectArea the generation check also stays before anything is stored, so a superseded reply can neither replace the tables nor affect the selection.

In submit, the loop that builds the items becomes a function of the picks, with the same two keys per object. The rest reads as before: the arguments go out in the same order, a failure lowers submitting before transferFailed, and success leaves submitting raised. Two comments need care: the one about a selected table staying selected is now true only until the reply, and the summary at the top should mention the check.

Tests should pin down five cases for the selection: same order with a new total, a different order, no order, a reply without the table, and a failed load. Clearing should be checked from step 3, where the step must become 2, and from step 2, where it must stay. A tables reply that arrives during a submit should leave the target alone. For the shared part, a ServerException should still reach loadFailed or transferFailed with its own text, and destroying the cubit during a wait should still be harmless.

@@ -3,8 +3,9 @@
  * steps and sends the request. Each change copies the state, edits the copy and emits it; totals
  * and permissions are worked out from the state and the fixed order on demand. Loads go through
  * the data source as coroutines that raise a loading flag, wait, and then either store the reply
- * or signal a message. Submitting reads the picks, reason and table chosen earlier, so it runs
- * only once those checks hold.
+ * or signal a message. Loaded tables are also compared with the table chosen earlier, which is
+ * refreshed, or dropped when its order has changed. Submitting reads the picks, reason and table
+ * chosen earlier, so it runs only once those checks hold.
  */
 #include "features/order/presentation/cubit/transfer_order_detail_cubit.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/errors/exceptions.h"
 #include "features/order/data/datasources/order_remote_data_source.h"
@@ -28,6 +30,67 @@
 
 // An id below 1 counts as no order, so a table reported with order 0 cannot be a target.
 bool hasOrder(const TransferTableEntity& table) { return table.currentOrderId && *table.currentOrderId >= 1; }
+
+// The outcome of one request: the value it gave, or the text staff see when it failed.
+template <typename T>
+struct Reply {
+  T value{};
+  std::optional<QString> failure;
+};
+
+// Sends one data source request and waits for it. The call itself is made inside the try block, so
+// whatever it throws, before or after the wait, becomes the failure text. The arguments are held by
+// value because this frame lives across the wait. The cubit may be gone by the end of it, so only
+// its static messageOf is used here; callers test their guarded pointer afterwards.
+template <typename T, typename... Params, typename... Args>
+QCoro::Task<Reply<T>> settle(OrderRemoteDataSource* source,
+                             QCoro::Task<T> (OrderRemoteDataSource::*request)(Params...), Args... args) {
+  Reply<T> reply;
+  try {
+    reply.value = co_await (source->*request)(std::move(args)...);
+  } catch (...) {
+    reply.failure = TransferOrderDetailCubit::messageOf(std::current_exception());
+  }
+  co_return reply;
+}
+
+// Ends a load in the state copy: its flag drops and the value is stored. After a failure the
+// earlier value stays in place.
+template <typename T>
+void finishLoad(TransferOrderDetailState& s, bool TransferOrderDetailState::*loading,
+                T TransferOrderDetailState::*stored, const Reply<T>& reply) {
+  s.*loading = false;
+  if (!reply.failure) s.*stored = reply.value;
+}
+
+// Brings the chosen table in line with the loaded ones. A table that is not among them, because
+// another area is shown or the load failed, stays as it was picked. A running transfer keeps the
+// table it was sent with.
+void refreshTarget(TransferOrderDetailState& s) {
+  if (!s.selectedTable || s.submitting) return;
+  const qint64 targetId = s.selectedTable->id;
+  const auto current = std::find_if(s.tables.cbegin(), s.tables.cend(),
+                                    [&](const TransferTableEntity& table) { return table.id == targetId; });
+  if (current == s.tables.cend()) return;
+  if (current->currentOrderId == s.selectedTable->currentOrderId) {
+    s.selectedTable = *current;
+    return;
+  }
+  // Another order at the same table means other guests, so staff must choose again. Step 3 has no
+  // target to sum up then and gives way to step 2.
+  s.selectedTable.reset();
+  s.step = std::min(s.step, 2);
+}
+
+// The moved lines as the request carries them.
+QJsonArray itemsOf(const QList<TransferPick>& picks) {
+  QJsonArray items;
+  for (const TransferPick& pick : picks) {
+    items.append(QJsonObject{{QStringLiteral("order_detail_id"), pick.line.id},
+                             {QStringLiteral("quantity"), pick.quantity}});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -197,22 +260,15 @@
 QCoro::Task<void> TransferOrderDetailCubit::loadReasons() {
   QPointer<TransferOrderDetailCubit> self(this);
   emit(with([](TransferOrderDetailState& s) { s.loadingReasons = true; }));
-  std::optional<QString> failure;
-  QList<TransferReasonEntity> reasons;
-  try {
-    reasons = co_await dataSource_->getTransferReasons();
-  } catch (...) {
-    failure = messageOf(std::current_exception());
-  }
+  const Reply<QList<TransferReasonEntity>> reply =
+      co_await settle(dataSource_, &OrderRemoteDataSource::getTransferReasons);
   // The cubit may be destroyed during the wait, so the guarded pointer is tested before any member
   // is touched.
   if (!self || isClosed()) co_return;
   emit(with([&](TransferOrderDetailState& s) {
-    s.loadingReasons = false;
-    // After a failure the earlier list stays in place.
-    if (!failure) s.reasons = reasons;
-  }));
-  if (failure) Q_EMIT loadFailed(*failure);
+    finishLoad(s, &TransferOrderDetailState::loadingReasons, &TransferOrderDetailState::reasons, reply);
+  }));
+  if (reply.failure) Q_EMIT loadFailed(*reply.failure);
 }
 
 QCoro::Task<void> TransferOrderDetailCubit::loadAreas() {
@@ -223,23 +279,17 @@
   if (restaurantId <= 0 || !state().areas.isEmpty() || state().loadingAreas) co_return;
   QPointer<TransferOrderDetailCubit> self(this);
   emit(with([](TransferOrderDetailState& s) { s.loadingAreas = true; }));
-  std::optional<QString> failure;
-  QList<TransferTableAreaEntity> areas;
-  try {
-    areas = co_await dataSource_->getTransferTableAreas(restaurantId);
-  } catch (...) {
-    failure = messageOf(std::current_exception());
-  }
+  const Reply<QList<TransferTableAreaEntity>> reply =
+      co_await settle(dataSource_, &OrderRemoteDataSource::getTransferTableAreas, restaurantId);
   if (!self || isClosed()) co_return;
   emit(with([&](TransferOrderDetailState& s) {
-    s.loadingAreas = false;
-    if (!failure) s.areas = areas;
-  }));
-  if (failure) {
-    Q_EMIT loadFailed(*failure);
-  } else if (!areas.isEmpty()) {
+    finishLoad(s, &TransferOrderDetailState::loadingAreas, &TransferOrderDetailState::areas, reply);
+  }));
+  if (reply.failure) {
+    Q_EMIT loadFailed(*reply.failure);
+  } else if (!reply.value.isEmpty()) {
     // The first area opens by itself, and this task also waits for its tables.
-    co_await selectArea(areas.first().id);
+    co_await selectArea(reply.value.first().id);
   }
 }
 
@@ -252,22 +302,20 @@
     s.selectedAreaId = areaId;
     s.loadingTables = true;
     // Emptied at once so the previous area's tables do not appear under the new one. A table
-    // already selected stays selected.
+    // already selected stays selected at least until the reply, which may show that its order has
+    // changed.
     s.tables.clear();
   }));
-  std::optional<QString> failure;
-  QList<TransferTableEntity> tables;
-  try {
-    tables = co_await dataSource_->getTransferTables(areaId);
-  } catch (...) {
-    failure = messageOf(std::current_exception());
-  }
+  const Reply<QList<TransferTableEntity>> reply =
+      co_await settle(dataSource_, &OrderRemoteDataSource::getTransferTables, areaId);
   if (!self || isClosed() || generation != tablesGeneration_) co_return;
   emit(with([&](TransferOrderDetailState& s) {
-    s.loadingTables = false;
-    if (!failure) s.tables = tables;
-  }));
-  if (failure) Q_EMIT loadFailed(*failure);
+    finishLoad(s, &TransferOrderDetailState::loadingTables, &TransferOrderDetailState::tables, reply);
+    // In the same change as the tables, so listeners never see the new list beside an outdated
+    // choice.
+    refreshTarget(s);
+  }));
+  if (reply.failure) Q_EMIT loadFailed(*reply.failure);
 }
 
 QCoro::Task<void> TransferOrderDetailCubit::submit() {
@@ -276,32 +324,23 @@
   // Raised before the wait, so a second submit fails canSubmit.
   emit(with([](TransferOrderDetailState& s) { s.submitting = true; }));
 
-  QJsonArray items;
-  for (const TransferPick& pick : picked()) {
-    items.append(QJsonObject{{QStringLiteral("order_detail_id"), pick.line.id},
-                             {QStringLiteral("quantity"), pick.quantity}});
-  }
+  const QJsonArray items = itemsOf(picked());
   const std::optional<QString> reasonText =
       needFreeText() ? std::optional<QString>(state().reasonText) : std::nullopt;
-  std::optional<QString> failure;
-  TransferResultEntity result;
-  try {
-    // Both dereferences rely on canSubmit having found a reason code and a table with an order.
-    result = co_await dataSource_->transferOrderDetail(order_.id, items, *state().reasonCode, reasonText,
-                                                       requestId_, *state().selectedTable->currentOrderId);
-  } catch (...) {
-    failure = messageOf(std::current_exception());
-  }
+  // Both dereferences rely on canSubmit having found a reason code and a table with an order.
+  const Reply<TransferResultEntity> reply =
+      co_await settle(dataSource_, &OrderRemoteDataSource::transferOrderDetail, order_.id, items,
+                      *state().reasonCode, reasonText, requestId_, *state().selectedTable->currentOrderId);
   if (!self || isClosed()) co_return;
-  if (failure) {
+  if (reply.failure) {
     // The flag drops before the signal, so a listener already sees a state that can be submitted
     // again.
     emit(with([](TransferOrderDetailState& s) { s.submitting = false; }));
-    Q_EMIT transferFailed(*failure);
+    Q_EMIT transferFailed(*reply.failure);
     co_return;
   }
   // Stays submitting: the dialog closes.
-  Q_EMIT transferred(noticeFor(result));
+  Q_EMIT transferred(noticeFor(reply.value));
 }
 
 // With both sides' promotions updated, the notice mentions the kitchen ticket or has no
